A snack bar stays over the foot of the window for its full four seconds, and clicking it does nothing to put it away. Let the user dismiss it early with a left click, so they can get back to what it covers. Left alone, it should close as it does today.

The only thing in SnackBar's own code here that ends a bar is the `QTimer::singleShot(4000, ...)` in its constructor. The class handles no mouse events next to its `eventFilter` and `paintEvent`, so a click on the bar falls through to QWidget's default handling, which ignores it and passes it to the parent. Someone who has read a short message still has to wait for the controls under it.

I handle the click in the bar itself and call `close()`, the same call the timer makes, so a clicked bar ends the same way as a timed-out one. A separate close button would need room beside the text and a change to how the bar is measured, which is too much for a transient message. I close on release rather than on press, so that a user who presses by mistake can slide off the bar and keep it. The press has to be accepted as well, otherwise it would still travel on to the parent widget. A pointing-hand cursor shows that the bar can be clicked.

For example, take a left click one second after the bar appears. Today the bar stays for about three more seconds; with the handlers it closes as soon as the button is released. If the button goes down on the bar and comes up outside its `rect()`, the bar stays and the timer closes it at 4000 ms. Other buttons keep QWidget's default handling. The timer has the bar as its context object, so if the bar is destroyed after an early close, no late call reaches it. A click during the fade-in closes the bar too, because the handlers do not look at `m_opacity`.

The clickable area is the whole widget, including the few pixels around the painted box that hold the shadow. I accept that, since it only makes the target slightly larger. A test should pin down three cases: a left click closes the bar well before four seconds, a right click leaves it up, and so does a left release outside it.

@@ -150,7 +150,9 @@
             });
             fade->start(QAbstractAnimation::DeleteWhenStopped);
         }
-        // The default display time; the bar never waits for the user.
+        setCursor(Qt::PointingHandCursor);
+        // The default display time; the bar never waits for the user, who
+        // may click it away sooner.
         QTimer::singleShot(4000, this, [this] { close(); });
         place();
         show();
@@ -163,6 +165,23 @@
         if (e->type() == QEvent::Resize)
             place();
         return false;
+    }
+    // A left click puts the bar away before its time. The press is taken
+    // here, so that it does not go on to the window behind the bar.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(e);
+        e->accept();
+        if (rect().contains(e->position().toPoint()))
+            close();
     }
     void paintEvent(QPaintEvent *) override
     {
